The touch road tests say nothing about a flow that holds the link, such as a firmware operation, while the touch read thread runs. If the reader touched the bus during a hold, lost a touch that came then, or kept the window from closing, these tests would stay green.

We want them to cover a touch-ready report and a due USB panel read that come during a hold, a link settings change that ends a hold, and closing the window while the reader waits for one. The existing closing checks must stay as strict as they are.

`TouchReadThread` documents a phase of its own, `WaitingForLink`, for the time a flow holds the link. The thread is meant to make no transfer then, to keep the touch that woke it, and to go on when the hold ends. The closing test has cases for `WaitingForTouch` and `Delivering`, and the reader test waits for `WaitingForTouch` and `Paused`. The places I am about to work in never bring the reader into `WaitingForLink`.

That matters because a hold exists to protect long operations. A firmware flow that shares the bus with a stray touch read can fail in ways that are hard to trace back to the reader. The opposite mistake, dropping the touch, is just as quiet: the page simply misses one report. Both belong in tests that use the real window, the real thread and the real gate.

I first need something that holds the link as a flow does. Calling `Hold` on the test thread would be shorter, but the test thread is also the GUI thread, and the gate treats changes made by the holder's own thread as nested. A link change would then not end the hold, which is one of the things I want to observe. So the holder runs on its own `std::jthread`, in a small class called `HoldingFlow`.

The wait inside `HoldingFlow` needs no flag or polling. The token from `LinkHold::StopToken` is requested both when the hold is lost and when the stop given to `Hold` is requested, so one `condition_variable_any` wait on that token covers an ordinary end and a loss. `End` requests the stop, joins the thread and returns the reason the flow recorded. The join also makes it safe to read `m_lostReason` without an atomic.

The order at the end of the flow deserves care. `m_holding` goes false before the `LinkHold` is destroyed, so whoever gets the gate next is certain to find `Holding()` false. With the opposite order, the GUI thread could be granted its change and still see the flag set for a moment, and the check inside the change would fail now and then for no real fault.

The first case is a board touch. The scripted protocol object gets one step with status 0 and x 51, the flow takes the link, and a touch-ready report goes out. Once the reader is in `WaitingForLink`, `StepsLeft()` must still be 1. After `End`, which must return `LinkLostReason::None`, the touch count goes from `before` to `before + 1`, and the page holds status 0 and x 51. That shows both halves: nothing is read during the hold, and the touch survives it.

The USB panel path needs its own case because it does not wait for a touch event. With no panel to read, the thread sits in a pause on the process clock, and a hold taken during that pause proves nothing until the pause is over. I advance the clock by the longest pause on each poll until the phase is `WaitingForLink`. Advancing once would leave a race: if the reader worked out its deadline just after my advance, it would stay in the pause for good.

In that panel case the step is x 61. While the flow holds the link, `IdleReads()` must stay at the number recorded after the hold began, and the step must still be there. Then the flow ends and the page gets one packet with x 61. I do not advance the clock after `End`, because a read skipped for a hold is not a failed read and should not bring a new pause with it.

The third case is a change of link settings under the hold. `BeginLinkChange` should end the hold, wait for the flow to let go and hand out the lease. I check the lease, check that the flow no longer holds, then set `m_nSlaveAddr` to 0x72 and synchronise the parameters. The reader should then read once through the new link with no touch-ready report, so the idle reads go from `reads` to `reads + 1`. One touch after that makes `reads + 2`, which shows the reader is back to waiting for the board. The flow must report `LinkSettingsChanged`.

I deliberately leave no touch pending in that third case. With both a pending touch and a pending link read, one read or two could be defensible, and the interface comments do not settle it. A test should not fix a number that nobody has promised.

`settleLinkRead` needs to be stricter for all this. It waits for the phase and for the link read, but not for the board to be open. The window opens the device once the event loop runs, and that open is itself a link change, so one that came late would end a hold the test had just taken. Waiting for `g_LinkConf.bOpened == 1` first closes that gap. The tests that already settle all run with a board attached, so the extra wait should cost them nothing.

Closing is the remaining gap. The present checks sit inside the loop of the closing test: closing takes less than 1 s, the phase ends as `Stopped`, the page container is gone, and the touch count stays at `before`. A reader kept off the link should meet the same checks, and copying them would let the two versions drift apart. I move them into a fixture helper, `closeInPhase`, with the same bounds and messages. The count is still taken before the preparation runs, so a delivery during it cannot hide.

For a window closed under a hold, I do not check which reason the flow ends with. `DeviceClosed` is the likely answer, but whether the device closes within `close()` or only when the window is destroyed still has to be checked, and the point of this case is the reader. If closing does change the link, the flow lets go as soon as its token is requested, so the bound of 1 s remains fair.

Several tests wait for the reader to reach a phase without handling GUI events, and each spells out the same lambda. The new cases need that wait too, so it becomes `readerReaches`, and the existing waits of that form use it. It keeps to `waitWithoutEvents` on purpose: handling events during a hold could let an unrelated device change through. `AFailingPanelIsReadAgain…` still needs its `thread` variable for `pausedAfter`, while the reader test no longer does. The opening comment of the tests should also mention the flow that keeps the link, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The road of a touch on the simulated board: the board opened and configured at start and on
 // arrival, closed or reopened on removal; touch-ready reports read by the touch read thread and
-// handed to the page on show with their status; the USB panel path; and a shutdown that never
-// waits on a blocked thread.
+// handed to the page on show with their status; the USB panel path; a flow that keeps the link from
+// the thread; and a shutdown that never waits on a blocked thread.
 
 #include "MainWindowTestSupport.h"
 #include "WaitFor.h"
@@ -27,9 +27,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -92,6 +96,46 @@
 bool waitWithoutEvents(const std::function<bool()>& pred, std::chrono::milliseconds bound = 5s) {
     return testsupport::waitFor(pred, bound);
 }
+
+// A flow on a thread of its own that keeps the link, as a firmware operation does, until End or
+// until the GUI thread changes the link under it.
+class HoldingFlow {
+public:
+    HoldingFlow() : m_thread([this](std::stop_token stop) { Run(stop); }) {}
+
+    bool WaitUntilHeld() const {
+        return waitWithoutEvents([this] { return m_holding.load(); });
+    }
+    bool Holding() const { return m_holding.load(); }
+    // Ends the flow if it still runs; returns why it lost the link, None when it did not.
+    LinkLostReason End() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_lostReason;
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        const LinkHold hold = TheLinkGate().Hold(5s, stop);
+        if (!hold) {
+            return;
+        }
+        m_holding = true;
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, hold.StopToken(), [] { return false; });
+        m_lostReason = hold.LostReason();
+        // Before the hold is released: whoever has the link next finds the flow without it.
+        m_holding = false;
+    }
+
+    std::atomic<bool> m_holding{false};
+    LinkLostReason m_lostReason = LinkLostReason::None;
+    std::jthread m_thread;  // last: it uses the members above
+};
 
 class TouchRoadTest : public MainWindowTest {
 protected:
@@ -129,12 +173,37 @@
     // The thread reads once as soon as the board is open (a chip may hold a report from before);
     // returns once that read has been handed over and the thread waits for the board again.
     void settleLinkRead() {
+        // The board's first open is a change of the link: one still to come would end a flow's hold.
+        ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1; }));
         ASSERT_TRUE(waitUntil([&] {
             const TouchReadThread* thread = window_->ReadThread();
             return !thread->LinkReadPending() &&
                    thread->CurrentPhase() == TouchReadThread::Phase::WaitingForTouch;
         }));
         QCoreApplication::processEvents();
+    }
+
+    // Waits, without handling events, until the read thread is in the phase.
+    bool readerReaches(TouchReadThread::Phase phase) const {
+        return waitWithoutEvents([&] { return window_->ReadThread()->CurrentPhase() == phase; });
+    }
+
+    // Closes the window once prepare has brought the read thread into the phase: closing is prompt,
+    // ends the thread and lets nothing more reach a page.
+    void closeInPhase(TouchReadThread::Phase phase, const std::function<void()>& prepare) {
+        const int before = touches();
+        TouchReadThread* thread = window_->ReadThread();
+        ASSERT_NE(thread, nullptr);
+        prepare();
+        ASSERT_TRUE(readerReaches(phase));
+
+        const auto start = std::chrono::steady_clock::now();
+        window_->close();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(thread->CurrentPhase(), TouchReadThread::Phase::Stopped);
+        EXPECT_EQ(window_->PageContainer(), nullptr) << "the pages went after the thread";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(touches(), before) << "nothing reaches a page once closing began";
     }
 
     QTemporaryDir defsDir_;
@@ -458,8 +527,7 @@
     const auto changeLink = [] {
         const GateLease change = TheLinkGate().BeginLinkChange(LinkLostReason::LinkSettingsChanged);
     };
-    ASSERT_TRUE(
-        waitWithoutEvents([&] { return thread->CurrentPhase() == TouchReadThread::Phase::PanelPause; }));
+    ASSERT_TRUE(readerReaches(TouchReadThread::Phase::PanelPause));
     changeLink();
     int reads = panel->IdleReads();
     ASSERT_TRUE(waitWithoutEvents([&] { return panel->IdleReads() > reads; }));
@@ -492,23 +560,20 @@
     ScriptedComm* board = scriptProtocol(0);
     ScriptedComm* panel = scriptProtocol(4);
     openWindow();
-    TouchReadThread* thread = window_->ReadThread();
-    ASSERT_TRUE(
-        waitWithoutEvents([&] { return thread->CurrentPhase() == TouchReadThread::Phase::WaitingForTouch; }));
+    ASSERT_TRUE(readerReaches(TouchReadThread::Phase::WaitingForTouch));
 
     // A touch while reading is paused is kept, and read as soon as reading resumes.
     SetReadEnable(0);
     board->Script({{0, 31}});
     touchReady();
-    ASSERT_TRUE(waitWithoutEvents([&] { return thread->CurrentPhase() == TouchReadThread::Phase::Paused; }));
+    ASSERT_TRUE(readerReaches(TouchReadThread::Phase::Paused));
     EXPECT_EQ(board->StepsLeft(), 1u) << "not read while paused";
     SetReadEnable(1);
     ASSERT_TRUE(waitUntil([&] { return touches() == 1; }));
     EXPECT_EQ(page(0)->lastPacket.frame.position[0].x, 31u);
 
     // A switch to the USB panel protocol wakes the reader from its wait for a board report.
-    ASSERT_TRUE(
-        waitWithoutEvents([&] { return thread->CurrentPhase() == TouchReadThread::Phase::WaitingForTouch; }));
+    ASSERT_TRUE(readerReaches(TouchReadThread::Phase::WaitingForTouch));
     panel->Script({{0, 41}});
     {
         const GateLease change = TheLinkGate().BeginLinkChange(LinkLostReason::ProtocolChanged);
@@ -516,6 +581,78 @@
     }
     ASSERT_TRUE(waitUntil([&] { return touches() == 2; }));
     EXPECT_EQ(page(0)->lastPacket.frame.position[0].x, 41u);
+}
+
+// A flow that holds the link has the bus to itself; a touch of that time is kept for its end.
+TEST_F(TouchRoadTest, ATouchWhileAFlowHoldsTheLinkIsReadWhenTheFlowEnds) {
+    ScriptedComm* board = scriptProtocol(0);
+    openWindow();
+    settleLinkRead();
+    const int before = touches();
+    board->Script({{0, 51}});
+    HoldingFlow flow;
+    ASSERT_TRUE(flow.WaitUntilHeld());
+    touchReady();
+    ASSERT_TRUE(readerReaches(TouchReadThread::Phase::WaitingForLink));
+    EXPECT_EQ(board->StepsLeft(), 1u) << "not read while the flow holds the link";
+
+    EXPECT_EQ(flow.End(), LinkLostReason::None) << "a touch does not end the hold";
+    ASSERT_TRUE(waitUntil([&] { return touches() == before + 1; }));
+    EXPECT_EQ(page(0)->lastStatus, 0);
+    EXPECT_EQ(page(0)->lastPacket.frame.position[0].x, 51u);
+}
+
+TEST_F(TouchRoadTest, TheUsbPanelIsNotReadWhileAFlowHoldsTheLink) {
+    ScriptedComm* panel = scriptProtocol(kWin7Protocol);
+    g_LinkConf.nProtocol = kWin7Protocol;
+    openWindow();
+    HoldingFlow flow;
+    ASSERT_TRUE(flow.WaitUntilHeld());
+    const int before = touches();
+    const int failedReads = panel->IdleReads();
+    panel->Script({{0, 61}});
+    // Whatever pause the last failed read left ends here, so the next read is due under the hold.
+    const std::int64_t longestPause = TouchReadThread::PanelRetryPause(100).count();
+    ASSERT_TRUE(waitWithoutEvents([&] {
+        clock_.advanceMs(longestPause);
+        return window_->ReadThread()->CurrentPhase() == TouchReadThread::Phase::WaitingForLink;
+    }));
+    EXPECT_EQ(panel->IdleReads(), failedReads);
+    EXPECT_EQ(panel->StepsLeft(), 1u) << "not read while the flow holds the link";
+
+    EXPECT_EQ(flow.End(), LinkLostReason::None);
+    ASSERT_TRUE(waitUntil([&] { return touches() == before + 1; }));
+    EXPECT_EQ(page(0)->lastPacket.frame.position[0].x, 61u);
+}
+
+TEST_F(TouchRoadTest, ALinkChangeEndsTheFlowsHoldAndTheNewLinkIsReadOnce) {
+    ScriptedComm* board = scriptProtocol(0);
+    openWindow();
+    settleLinkRead();
+    const int reads = board->IdleReads();
+    HoldingFlow flow;
+    ASSERT_TRUE(flow.WaitUntilHeld());
+    {
+        const GateLease change = TheLinkGate().BeginLinkChange(LinkLostReason::LinkSettingsChanged);
+        ASSERT_TRUE(static_cast<bool>(change));
+        EXPECT_FALSE(flow.Holding()) << "the change waits until the flow has let go";
+        CurrentComm()->m_nSlaveAddr = 0x72;
+        SyncCommParams();
+    }
+    ASSERT_TRUE(waitUntil([&] { return board->IdleReads() == reads + 1; }));
+    EXPECT_EQ(flow.End(), LinkLostReason::LinkSettingsChanged);
+    // Then the thread waits for the board again.
+    touchReady();
+    ASSERT_TRUE(waitUntil([&] { return board->IdleReads() == reads + 2; }));
+}
+
+TEST_F(TouchRoadTest, ClosingNeverWaitsForAThreadKeptOffTheLinkByAFlow) {
+    scriptProtocol(0);
+    openWindow();
+    settleLinkRead();
+    HoldingFlow flow;
+    ASSERT_TRUE(flow.WaitUntilHeld());
+    closeInPhase(TouchReadThread::Phase::WaitingForLink, [&] { touchReady(); });
 }
 
 TEST_F(TouchRoadTest, ClosingNeverWaitsForAThreadBlockedOnTheTouchEventOrOnADelivery) {
@@ -538,19 +675,7 @@
         ScriptedComm* comm = scriptProtocol(0);
         openWindow();
         settleLinkRead();
-        const int before = touches();
-        TouchReadThread* thread = window_->ReadThread();
-        ASSERT_NE(thread, nullptr);
-        c.prepare(*comm);
-        ASSERT_TRUE(waitWithoutEvents([&] { return thread->CurrentPhase() == c.phase; }));
-
-        const auto start = std::chrono::steady_clock::now();
-        window_->close();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(thread->CurrentPhase(), TouchReadThread::Phase::Stopped);
-        EXPECT_EQ(window_->PageContainer(), nullptr) << "the pages went after the thread";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(touches(), before) << "nothing reaches a page once closing began";
+        closeInPhase(c.phase, [&] { c.prepare(*comm); });
     }
 }
 
